The two-monitor test of the real program only ever places the main window on the right monitor. A program that always sent its windows to the second monitor would pass it, although the operator may just as well work on the left, primary one. Cover the left monitor too, with the main window stored at the matching place there: the main window and the logger come up on the left monitor, and the main window returns to its place after a minimise. The right-monitor test keeps its name, its checks and its screenshot file, and the left run keeps a screenshot of its own.

The present test stores `MainLeft` as 22530 and `MainTop` as 3600, waits for the main window's outer corner at 1502,240, and then waits for the logger to lie inside `RightMonitor`, which is 1280,0 with a size of 1280 by 1024. After a minimise and a restore it expects the corner at 1502,240 again. All of these values belong to the right half of the desktop, so the promise that the windows stay on the chosen monitor is tested for one choice only.

That leaves a real gap. Suppose the program honoured the stored main position but always placed the logger on the second monitor, say with its outer rectangle at 1300,600 and 400 by 300 in size. `RightMonitor.contains` is true for that rectangle, so the present checks pass. With the main window at 222,240 the same logger rectangle would be on the wrong monitor, and a check against 0,0 with a size of 1280 by 1024 would fail. Only a second run with the main window on the left separates following the main window from preferring one monitor.

For the left position I want the mirror of the existing one. 1502 is 222 pixels from the right monitor's left edge at 1280, so 222,240 is the same spot relative to the left monitor. Both monitors have the same size, so the window has the same room around it in both runs. If the left run fails while the right one passes, the choice of monitor is the likely cause, not a window that no longer fits.

The stored values are the pixel positions times fifteen: 1502 gives 22530 and 240 gives 3600. Today that relation appears only in the trailing comments. With two positions I would rather compute the text from the pixel point than keep two pairs of numbers in step by hand. The right run then still writes 22530 and 3600, and the left run writes 3330 and 3600. The point that is stored is also the point that is expected, so the two cannot drift apart.

The sequence of steps is identical for both monitors, so I move it into one helper that takes the monitor, the main window's corner and the name of the picture. A copied test body would duplicate the whole setup, and the copies would soon differ. A value-parameterised test would also work, but it would change the name `WindowsStayOnTheRightMonitor` as the test runner reports it, and a filter may rely on that name. Two plain tests that call the helper keep the old name and give the new case an equally clear one.

Moving the steps into a function needs some care with the macros. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, so the helper has to return `void`. `REQUIRE_WINDOW_MANAGER_TOOLS` uses the skip or the failure internally, and it stays the first statement of the helper. Each test does nothing after the call, so an early return ends the test just as it does now, and a skip is still reported for the test that is running.

The picture needs its own name for each run. If both tests saved to `program_two_monitors.png`, the later one would overwrite the earlier one, and after a failure the surviving picture might show the wrong monitor. The right run keeps that name, and the left run saves to `program_two_monitors_left.png`.

The left test should pin the same facts as the right one: the main window's corner at 222,240 after the start, the logger's whole frame within the left monitor, and the corner at 222,240 again after the restore. I expect the program to meet them as it stands, because the layout within the monitor is the same, but that still has to be confirmed by running it. I do not add a check of the logger after the restore, because the present test says nothing about how the logger behaves while the main window is minimised. The cost is one more start of the display and the program, which seems fair for the second half of the promise.

@@ -14,12 +14,17 @@
 
 const QString MainTitle = QStringLiteral(" Tarvix2b - Remote Operation for VYR-7070B Processor & Host Receiver");
 const QString LoggerTitle = QStringLiteral("Logger");
+const QRect LeftMonitor(0, 0, 1280, 1024);
 const QRect RightMonitor(1280, 0, 1280, 1024);
+// The settings file keeps the main window's place in twips.
+const int TwipsPerPixel = 15;
 
-// The main window stored on the right monitor at 1502,240, the logger shown
-// from the start below it: both come up on the right monitor, and the main
-// window comes back where it was after a minimise.
-TEST(ProgramOnTwoMonitors, WindowsStayOnTheRightMonitor)
+// The main window stored with its outer corner at mainAt (pixels of the
+// whole desktop) on the given monitor, the logger shown from the start below
+// it: both come up on that monitor, and the main window comes back where it
+// was after a minimise. The picture of both goes to the screenshots under
+// pictureName.
+void expectWindowsStayOn(const QRect &monitor, const QPoint &mainAt, const QString &pictureName)
 {
     REQUIRE_WINDOW_MANAGER_TOOLS();
     VirtualDisplay display(QSize(2560, 1024));
@@ -32,8 +37,8 @@
     ASSERT_TRUE(sim.isValid());
     p.writeFile(QStringLiteral("SerialPorts.ini"), "COM1=" + sim.slavePath().toLocal8Bit() + "\r\n");
     p.setMainSetting(QStringLiteral("CenterOnScreen"), QStringLiteral("0"));
-    p.setMainSetting(QStringLiteral("MainLeft"), QStringLiteral("22530")); // 1502 pixels
-    p.setMainSetting(QStringLiteral("MainTop"), QStringLiteral("3600"));   // 240 pixels
+    p.setMainSetting(QStringLiteral("MainLeft"), QString::number(mainAt.x() * TwipsPerPixel));
+    p.setMainSetting(QStringLiteral("MainTop"), QString::number(mainAt.y() * TwipsPerPixel));
     for (const char *name : {"Logger.ini", "Logger.bak"}) {
         QByteArray ini = p.readFile(QLatin1String(name));
         ini.replace("LoggerFeaturesEnabled=0", "LoggerFeaturesEnabled=1")
@@ -47,8 +52,8 @@
     p.start();
     ASSERT_TRUE(p.pumpUntil([&] { return !shown(MainTitle).isNull() && !shown(LoggerTitle).isNull(); }, 60000))
         << display.windowTitles().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(p.pumpUntil([&] { return shown(MainTitle).topLeft() == QPoint(1502, 240); }, 10000)) << rectText(shown(MainTitle));
-    EXPECT_TRUE(p.pumpUntil([&] { return RightMonitor.contains(shown(LoggerTitle)); }, 10000)) << rectText(shown(LoggerTitle));
+    EXPECT_TRUE(p.pumpUntil([&] { return shown(MainTitle).topLeft() == mainAt; }, 10000)) << rectText(shown(MainTitle));
+    EXPECT_TRUE(p.pumpUntil([&] { return monitor.contains(shown(LoggerTitle)); }, 10000)) << rectText(shown(LoggerTitle));
     // The picture once both windows are drawn (their menu bar and frames
     // are light, the screen's background black).
     QImage picture;
@@ -59,14 +64,27 @@
             return drawn(shown(MainTitle)) && drawn(shown(LoggerTitle));
         },
         10000));
-    EXPECT_TRUE(picture.save(screenshotPath(QStringLiteral("program_two_monitors.png"))));
+    EXPECT_TRUE(picture.save(screenshotPath(pictureName)));
 
     ASSERT_TRUE(display.minimise(MainTitle));
     ASSERT_TRUE(p.pumpUntil([&] { return shown(MainTitle).isNull(); }, 10000));
     ASSERT_TRUE(display.restore(MainTitle));
     ASSERT_TRUE(p.pumpUntil([&] { return !shown(MainTitle).isNull(); }, 10000));
-    EXPECT_TRUE(p.pumpUntil([&] { return shown(MainTitle).topLeft() == QPoint(1502, 240); }, 10000))
+    EXPECT_TRUE(p.pumpUntil([&] { return shown(MainTitle).topLeft() == mainAt; }, 10000))
         << "restored at " << rectText(shown(MainTitle));
 }
 
+// The right monitor, which does not begin at the desktop's origin.
+TEST(ProgramOnTwoMonitors, WindowsStayOnTheRightMonitor)
+{
+    expectWindowsStayOn(RightMonitor, QPoint(1502, 240), QStringLiteral("program_two_monitors.png"));
+}
+
+// The left monitor, the primary one, with the main window at the same place
+// within it as on the right: no window goes over to the second monitor.
+TEST(ProgramOnTwoMonitors, WindowsStayOnTheLeftMonitor)
+{
+    expectWindowsStayOn(LeftMonitor, QPoint(222, 240), QStringLiteral("program_two_monitors_left.png"));
+}
+
 } // namespace
